The tests for the fancier flight-data dialog save a single clock and a single stake, and leave an added fancier's dialog only by the cancel button or by closing it with No. They should also cover three clocks and all five money games through a save and a correction, Escape, closing with Yes, entering the data after a No, and OK by the keypad plus while a time is still being typed. Leaving the dialog of a fancier already in the race should be shown to ask and write nothing. Whether a fancier is in the race should be checked in the database as well, not only by the list's row count.

The fixture exercises a dialog that takes up to three clocks and the stakes of five money games, yet the present helper Uhr fills only index 0 of each clock array and always with the same times. The only stake that is typed is Geldfeld(1, 0). If the dialog wrote the second clock's stroke into the third clock, or game 5's stake into game 4, nothing here would notice. That is the largest gap, because these are the values the clerk enters for every fancier.

The second weakness is in how the tests decide whether a fancier is in the race. Gesetzt selects TGesetzt and gives null when there is no row, but also when the row exists and the number was never given. Its own comment admits this and sends the reader to the list's row count. The list is a display, so a row left behind in Züchterflugdaten is caught only if the list happens to show it.

The two existing tests make the ambiguity concrete. After a cancel answered with Yes, Gesetzt(schmidt) is null and the list has 3 rows. After a close answered with No, Gesetzt(schmidt) is null again and the list has 4 rows. With a count of his rows in Züchterflugdaten for race 1, the first case gives 0 and the second gives 1, so the database itself tells them apart. I keep the null checks and the list counts beside the new count, since each says something different.

I add that count as ImFlug, built on Anzahl, which this file already uses for Taubenflugdaten. Changing Gesetzt to return some marker for a missing row would be the alternative, but it would blur a plain column read and alter what the existing checks mean. The test that later gives the kept fancier a pigeon also gains the count, as an ASSERT before it walks through the race schedule, because the rest of that test makes no sense if he is not in the race.

For the clocks, Uhr takes the row and the three times as parameters and derives the clock number from the row. The day stays 03.05 for each clock, because the race day is fixed. The first test passes its former times explicitly, so it types exactly what it types now. I prefer this to a default argument, since the expected stored text then stands close to the values that produce it.

I choose the times for the additional clocks conservatively. The existing tests save a clock set at 06:00 and checked at 20:00, and also save with one set at 05:00 and checked at 21:00. The second clock lies between these, with 05:30 and 20:30, and the third uses the outer pair. Their strokes follow the check by 10 and 20 seconds, which also stays within the distances already in use. The dialog probably validates these values against each other, and I do not want a new test to depend on a limit I would have to guess.

Reading the clocks back becomes a helper, Uhren, with the same query as today plus an ordering by Uhrnummer. With several rows an unordered result would make the comparison depend on storage order. I leave the condition on ZüchterID alone, without narrowing it to the race, so that the first test still notices a clock stored under another race. Einsatz does the same for K1, with the money game as a parameter.

The round-trip test enters three clocks and stakes of 10, 20, 30, 40 and 50 in the five games, saves, and opens the same fancier again. It checks that the clock numbers come back as 1, 2 and 3 and that the second stroke shows 20:30:10, changes only that stroke to 20:30:20, and saves. Afterwards the second stored line ends in 1899-12-30 20:30:20, while the first and third lines are as before, and all five stakes are unchanged. I check the stakes through the database after the second save and not by their text in the boxes, because the exact display form of a stake is something I would still have to check.

Opening an existing fancier happens in one test today, with Wählen, a queued step and Return. Three tests need it now, one of them twice, so I move it to ZüchterBearbeiten beside SchmidtHinzufügen. It activates the main window before the key, as the pigeon test already does after a dialog has been open, and it keeps the check that no step is left over. That test now goes through the helper and keeps its own expectations. It also gains one: the stored clock must survive a save that only changes the number of pigeons.

For leaving the new fancier's dialog, the rules differ by path. The cancel button and Escape keep the dialog open on No, while the close box lets it go on either answer. The present tests cover the button with both answers and the close box with No only. I add Escape with No and then Yes, and the close box with Yes. The Yes case must leave him with 0 rows in the race and the list at 3.

A No to the question is only useful if the clerk can carry on afterwards. One new test types 4 pigeons, cancels, answers No, checks that the box still holds 4, fills in a clock and presses OK. The question must have been asked once, and the number and the clock must be stored. This is the ordinary recovery from a slip, and no present test gets as far as saving after a No.

The keypad plus deserves its own case because it reaches OK without taking the focus from the box being edited. A time box holds bare digits while it is edited and is put back into its display form when it is left. The test first sets the stroke to 20:00:05, then focuses the box, types 200020 and presses keypad plus in it. The stored stroke must be 1899-12-30 20:00:20. If OK read the box before bringing it back into its display form, the digits would probably be refused or lost. Clicking the button would exercise the same rule, but sending the key from the box also covers the route by which the key reaches the dialog.

Finally, a fancier who was already in the race must not meet the removal question. A test opens Weber's dialog twice, types a new number and a clock each time, and leaves once by the cancel button and once by the close box. On each opening the number box must show 1, which also proves that the first cancel wrote nothing. At the end there are no messages, his number is still 1, and his clocks and his list row equal what they were at the start. I select his row again before comparing, so the test does not assert anything about selection after a cancel.

I leave out cases whose outcome I can only guess, such as the wording of validation messages or what happens to a stored clock when its number is cleared. The tests state values that follow from what is typed or from the dialog's stated rules. The program itself needs no change, and no existing expectation is dropped or weakened.

@@ -66,21 +66,62 @@
         EXPECT_EQ(führer.offeneSchritte(), 0);
     }
 
-    // One clock set on the race day, 3 May.
-    static void Uhr(frmFZ& d)
+    // The dialog of a fancier already in the race: Return on the list row that begins with
+    // `anfang` opens it directly, with no pick dialog before it; then `schritt` on it.
+    void ZüchterBearbeiten(const QString& anfang, const std::function<void(frmFZ&)>& schritt)
+    {
+        Wählen(anfang);
+        // Keys reach only an active window, and another dialog may have been open before.
+        ASSERT_TRUE(AktivZeigen(fenster.get()));
+        führer.Erwarten(QStringLiteral("frmFZ"),
+                        [schritt](QWidget* w) { schritt(*static_cast<frmFZ*>(w)); });
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(führer.offeneSchritte(), 0);
+    }
+
+    // Clock number `zeile` + 1 in the clock row `zeile`, set and checked on the race day, 3 May.
+    static void Uhr(frmFZ& d, std::size_t zeile, const QString& gestellt, const QString& kontrolle,
+                    const QString& schlag)
     {
         // Only day and month are typed; the first test finds them stored with the year 2026. The
         // last box takes a time without a date.
-        d.Uhrnummer[0]->setText(QStringLiteral("1"));
-        d.GestelltD[0]->setText(QStringLiteral("03.05"));
-        d.GestelltZ[0]->setText(QStringLiteral("06:00:00"));
-        d.KontrolleD[0]->setText(QStringLiteral("03.05"));
-        d.KontrolleZ[0]->setText(QStringLiteral("20:00:00"));
-        d.Kontrollschlag[0]->setText(QStringLiteral("20:00:05"));
-    }
-
-    // Gives null both for a fancier taken out of the race and for one kept without a number, so
-    // the tests look at the list's row count as well to tell the two apart.
+        d.Uhrnummer[zeile]->setText(QString::number(zeile + 1));
+        d.GestelltD[zeile]->setText(QStringLiteral("03.05"));
+        d.GestelltZ[zeile]->setText(gestellt);
+        d.KontrolleD[zeile]->setText(QStringLiteral("03.05"));
+        d.KontrolleZ[zeile]->setText(kontrolle);
+        d.Kontrollschlag[zeile]->setText(schlag);
+    }
+
+    // The fancier's rows in race 1: 1 while he takes part, 0 once he is taken out.
+    qint64 ImFlug(qint32 züchter)
+    {
+        return Anzahl(*Datenbank, "Züchterflugdaten", "Flugnummer=1 AND ZüchterID=?", {züchter});
+    }
+
+    // The fancier's clocks by number. Appending '' makes the date columns plain text, so the
+    // stored form itself is compared.
+    QStringList Uhren(qint32 züchter)
+    {
+        return Zeilen(*Datenbank,
+                      QStringLiteral("SELECT Uhrnummer,Gestellt||'',Kontrolle||'',"
+                                     "Kontrollschlag||'' FROM Uhren WHERE ZüchterID=? "
+                                     "ORDER BY Uhrnummer"),
+                      {züchter});
+    }
+
+    // The fancier's K1 stake of money game `spiel` (1 to 5) in race 1.
+    int Einsatz(qint32 züchter, int spiel)
+    {
+        return Datenbank
+            ->Einzelwert(QStringLiteral("SELECT K1 FROM Geldsätze WHERE ZüchterID=? AND "
+                                        "Flugnummer=1 AND SpielNr=?"),
+                         {züchter, spiel})
+            .toInt();
+    }
+
+    // Gives null both for a fancier taken out of the race and for one kept without a number;
+    // ImFlug tells the two apart.
     QVariant Gesetzt(qint32 züchter)
     {
         return Datenbank->Einzelwert(QStringLiteral("SELECT TGesetzt FROM Züchterflugdaten "
@@ -102,26 +143,18 @@
         // closes the dialog without saving finds.
         EXPECT_EQ(d.TGesetzt->text(), QStringLiteral("0"));
         d.TGesetzt->setText(QStringLiteral("4"));
-        Uhr(d);
+        Uhr(d, 0, QStringLiteral("06:00:00"), QStringLiteral("20:00:00"),
+            QStringLiteral("20:00:05"));
         d.Geldfeld(1, 0)->setText(QStringLiteral("10"));
         d.cmdok->click();
     });
 
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     EXPECT_EQ(Gesetzt(schmidt).toInt(), 4);
-    // Appending '' makes the date columns plain text, so the stored form itself is compared. The
-    // clock's stroke, typed as a time only, lies on the zero date 1899-12-30.
-    EXPECT_EQ(Zeilen(*Datenbank,
-                     QStringLiteral("SELECT Uhrnummer,Gestellt||'',Kontrolle||'',"
-                                    "Kontrollschlag||'' FROM Uhren WHERE ZüchterID=?"),
-                     {schmidt}),
+    // The clock's stroke, typed as a time only, lies on the zero date 1899-12-30.
+    EXPECT_EQ(Uhren(schmidt),
               QStringList{"1|2026-05-03 06:00:00|2026-05-03 20:00:00|1899-12-30 20:00:05"});
-    EXPECT_EQ(Datenbank
-                  ->Einzelwert(QStringLiteral("SELECT K1 FROM Geldsätze WHERE ZüchterID=? AND "
-                                              "Flugnummer=1 AND SpielNr=1"),
-                               {schmidt})
-                  .toInt(),
-              10);
+    EXPECT_EQ(Einsatz(schmidt, 1), 10);
     // Three fanciers were in the race before; the added one is the fourth, and his row ends with
     // the 4 pigeons entered.
     EXPECT_EQ(fenster->Liste->count(), 4);
@@ -140,7 +173,40 @@
 
     EXPECT_EQ(dialoge->texte(), QStringList({entfernen, entfernen}));
     EXPECT_TRUE(Gesetzt(schmidt).isNull());
+    EXPECT_EQ(ImFlug(schmidt), 0);
     EXPECT_EQ(fenster->Liste->count(), 3);
+}
+
+TEST_F(Zuechterflugdatenfenster, escape_on_an_added_fancier_asks_as_the_cancel_button_does)
+{
+    dialoge->Antworten({vbNo, vbYes});
+    SchmidtHinzufügen([](frmFZ& d) {
+        QTest::keyClick(&d, Qt::Key_Escape); // No: the dialog stays
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(dialoge->texte(), QStringList({entfernen, entfernen}));
+    EXPECT_EQ(ImFlug(schmidt), 0);
+    EXPECT_EQ(fenster->Liste->count(), 3);
+}
+
+TEST_F(Zuechterflugdatenfenster, after_a_no_the_added_fanciers_data_can_still_be_saved)
+{
+    dialoge->Antworten({vbNo});
+    SchmidtHinzufügen([](frmFZ& d) {
+        d.TGesetzt->setText(QStringLiteral("4"));
+        d.cmdabbrechen->click();
+        EXPECT_EQ(d.TGesetzt->text(), QStringLiteral("4"));
+        Uhr(d, 0, QStringLiteral("06:00:00"), QStringLiteral("20:00:00"),
+            QStringLiteral("20:00:05"));
+        d.cmdok->click();
+    });
+
+    EXPECT_EQ(dialoge->texte(), QStringList{entfernen}); // OK asks nothing more
+    EXPECT_EQ(Gesetzt(schmidt).toInt(), 4);
+    EXPECT_EQ(Uhren(schmidt),
+              QStringList{"1|2026-05-03 06:00:00|2026-05-03 20:00:00|1899-12-30 20:00:05"});
 }
 
 TEST_F(Zuechterflugdatenfenster, closing_an_added_fanciers_dialog_with_no_keeps_him_in_the_race)
@@ -152,8 +218,19 @@
 
     EXPECT_EQ(dialoge->texte(), QStringList{entfernen});
     EXPECT_TRUE(Gesetzt(schmidt).isNull()); // his pigeons set were never given
+    EXPECT_EQ(ImFlug(schmidt), 1);
     EXPECT_EQ(fenster->Liste->count(), 4);
     EXPECT_EQ(fenster->Tag(), QStringLiteral("Neu"));
+}
+
+TEST_F(Zuechterflugdatenfenster, closing_an_added_fanciers_dialog_with_yes_takes_him_out)
+{
+    dialoge->Antworten({vbYes});
+    SchmidtHinzufügen([](frmFZ& d) { d.close(); });
+
+    EXPECT_EQ(dialoge->texte(), QStringList{entfernen});
+    EXPECT_EQ(ImFlug(schmidt), 0);
+    EXPECT_EQ(fenster->Liste->count(), 3);
 }
 
 TEST_F(Zuechterflugdatenfenster, a_fancier_kept_without_his_flight_data_can_be_given_pigeons)
@@ -162,6 +239,7 @@
     const qint32 taube = Testverband(*Datenbank).Taube(schmidt, QStringLiteral("D"), 26, 6013, 9);
     dialoge->Antworten({vbNo});
     SchmidtHinzufügen([](frmFZ& d) { d.close(); });
+    ASSERT_EQ(ImFlug(schmidt), 1);
     // His pigeons in the race, through the race schedule as the clerk gets there.
     fenster->mnuReiseplan->trigger();
     Wählen(QStringLiteral("1 "));
@@ -189,6 +267,61 @@
               1);
 }
 
+TEST_F(Zuechterflugdatenfenster, three_clocks_and_five_stakes_are_kept_when_one_clock_is_corrected)
+{
+    SchmidtHinzufügen([](frmFZ& d) {
+        d.TGesetzt->setText(QStringLiteral("4"));
+        Uhr(d, 0, QStringLiteral("06:00:00"), QStringLiteral("20:00:00"),
+            QStringLiteral("20:00:05"));
+        Uhr(d, 1, QStringLiteral("05:30:00"), QStringLiteral("20:30:00"),
+            QStringLiteral("20:30:10"));
+        Uhr(d, 2, QStringLiteral("05:00:00"), QStringLiteral("21:00:00"),
+            QStringLiteral("21:00:20"));
+        // A different stake in each game, so that a mix-up of two games shows.
+        for (int spiel = 1; spiel <= 5; ++spiel)
+            d.Geldfeld(spiel, 0)->setText(QString::number(10 * spiel));
+        d.cmdok->click();
+    });
+    const QString erste =
+        QStringLiteral("1|2026-05-03 06:00:00|2026-05-03 20:00:00|1899-12-30 20:00:05");
+    const QString zweite = QStringLiteral("2|2026-05-03 05:30:00|2026-05-03 20:30:00|1899-12-30 ");
+    const QString dritte =
+        QStringLiteral("3|2026-05-03 05:00:00|2026-05-03 21:00:00|1899-12-30 21:00:20");
+    EXPECT_EQ(Uhren(schmidt), QStringList({erste, zweite + "20:30:10", dritte}));
+
+    ZüchterBearbeiten(QStringLiteral("03 004"), [](frmFZ& d) {
+        EXPECT_EQ(d.TGesetzt->text(), QStringLiteral("4"));
+        for (std::size_t zeile = 0; zeile < d.Uhrnummer.size(); ++zeile)
+            EXPECT_EQ(d.Uhrnummer[zeile]->text(), QString::number(zeile + 1));
+        EXPECT_EQ(d.Kontrollschlag[1]->text(), QStringLiteral("20:30:10"));
+        d.Kontrollschlag[1]->setText(QStringLiteral("20:30:20"));
+        d.cmdok->click();
+    });
+
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    EXPECT_EQ(Uhren(schmidt), QStringList({erste, zweite + "20:30:20", dritte}));
+    for (int spiel = 1; spiel <= 5; ++spiel)
+        EXPECT_EQ(Einsatz(schmidt, spiel), 10 * spiel) << "game " << spiel;
+}
+
+TEST_F(Zuechterflugdatenfenster, keypad_plus_saves_the_time_that_is_still_being_typed)
+{
+    SchmidtHinzufügen([](frmFZ& d) {
+        d.TGesetzt->setText(QStringLiteral("4"));
+        Uhr(d, 0, QStringLiteral("06:00:00"), QStringLiteral("20:00:00"),
+            QStringLiteral("20:00:05"));
+        // Entering the box selects its text, so the digits replace it. The key leaves the focus
+        // in the box, which still holds bare digits when OK runs.
+        d.Kontrollschlag[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(d.Kontrollschlag[0], "200020");
+        QTest::keyClick(d.Kontrollschlag[0], Qt::Key_Plus, Qt::KeypadModifier);
+    });
+
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    EXPECT_EQ(Uhren(schmidt),
+              QStringList{"1|2026-05-03 06:00:00|2026-05-03 20:00:00|1899-12-30 20:00:20"});
+}
+
 TEST_F(Zuechterflugdatenfenster,
        edit_opens_the_current_rows_fancier_and_the_reload_shows_the_change)
 {
@@ -202,23 +335,49 @@
                    {"Gestellt", QDateTime(QDate(2026, 5, 3), QTime(5, 0))},
                    {"Kontrolle", QDateTime(QDate(2026, 5, 3), QTime(21, 0))},
                    {"Kontrollschlag", QDateTime(QDate(1899, 12, 30), QTime(21, 0, 20))}});
-    Wählen(QStringLiteral("07 001"));
-    führer.Erwarten(QStringLiteral("frmFZ"), [](QWidget* w) {
-        auto* d = static_cast<frmFZ*>(w);
-        EXPECT_EQ(d->Überschrift->text(), QStringLiteral("07 001    Weber"));
-        EXPECT_EQ(d->TGesetzt->text(), QStringLiteral("1"));
-        EXPECT_EQ(d->Uhrnummer[0]->text(), QStringLiteral("3"));
-        EXPECT_EQ(d->Kontrollschlag[0]->text(), QStringLiteral("21:00:20"));
-        d->TGesetzt->setText(QStringLiteral("6"));
-        d->cmdok->click();
-    });
-
-    // Return on the list row opens the dialog directly, with no pick dialog before it.
-    Taste(Qt::Key_Return);
-
-    EXPECT_EQ(führer.offeneSchritte(), 0);
+    ZüchterBearbeiten(QStringLiteral("07 001"), [](frmFZ& d) {
+        EXPECT_EQ(d.Überschrift->text(), QStringLiteral("07 001    Weber"));
+        EXPECT_EQ(d.TGesetzt->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.Uhrnummer[0]->text(), QStringLiteral("3"));
+        EXPECT_EQ(d.Kontrollschlag[0]->text(), QStringLiteral("21:00:20"));
+        d.TGesetzt->setText(QStringLiteral("6"));
+        d.cmdok->click();
+    });
+
+    // The clock that was not touched is stored as before.
+    EXPECT_EQ(Uhren(weber),
+              QStringList{"3|2026-05-03 05:00:00|2026-05-03 21:00:00|1899-12-30 21:00:20"});
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     EXPECT_EQ(Gesetzt(weber).toInt(), 6);
     // The row is still the current one after the reload, and its last column has gone from 1 to 6.
     EXPECT_EQ(AktuelleZeile(), QStringLiteral("07 001    Weber                    6"));
 }
+
+TEST_F(Zuechterflugdatenfenster, leaving_the_edit_dialog_without_ok_asks_and_writes_nothing)
+{
+    Wählen(QStringLiteral("07 001"));
+    const QString zeile = AktuelleZeile();
+    const QStringList uhren = Uhren(weber);
+    // The second opening shows the stored 1 again, not the 6 typed into the first.
+    const auto tippen = [](frmFZ& d) {
+        EXPECT_EQ(d.TGesetzt->text(), QStringLiteral("1"));
+        d.TGesetzt->setText(QStringLiteral("6"));
+        Uhr(d, 0, QStringLiteral("06:00:00"), QStringLiteral("20:00:00"),
+            QStringLiteral("20:00:05"));
+    };
+
+    ZüchterBearbeiten(QStringLiteral("07 001"), [tippen](frmFZ& d) {
+        tippen(d);
+        d.cmdabbrechen->click();
+    });
+    ZüchterBearbeiten(QStringLiteral("07 001"), [tippen](frmFZ& d) {
+        tippen(d);
+        d.close();
+    });
+
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    EXPECT_EQ(Gesetzt(weber).toInt(), 1);
+    EXPECT_EQ(Uhren(weber), uhren);
+    Wählen(QStringLiteral("07 001"));
+    EXPECT_EQ(AktuelleZeile(), zeile);
+}
